The ASE reading benchmark always measures the six largest files it finds. To time one particular export, you have to get it among those six, and a path typed on the command line is silently ignored.

Let the user name files on the command line, next to the usual benchmark flags, and measure exactly those in the given order. Two exports with the same file name in different folders must be distinguishable in the report. A name that is not a regular file should be reported on standard error and stop the program with status 1. Without named files, the six largest are still measured.

Today `main` registers one benchmark for each path that `LargestAseFiles(6)` returns, and only then calls `benchmark::Initialize(&argc, argv)`. The library takes its own flags out of `argv` and leaves the other arguments there, but nothing looks at them afterwards. A path on the command line therefore has no effect and gives no message. The candidates come from the bundled folder and the optional extra folder, so timing a particular export means placing it in the extra folder and hoping that it is large enough to be chosen.

The arguments left after `Initialize` are the natural place for file names, because positional arguments do not clash with the library's flags and need no flag syntax of our own. This requires calling `Initialize` before registration, since before that call `argv` still mixes the library's flags with the paths. The library accepts benchmarks registered after `Initialize`, as long as they are registered before `RunSpecifiedBenchmarks`, so the new order is safe. I considered an environment variable like the one that selects the extra folder, but it would still select a folder, and the size ranking would still decide what is measured.

A small function, `NamedAseFiles`, collects the leftover arguments from index 1 onwards into a vector, in the order typed. If the vector ends up empty, `main` falls back to `LargestAseFiles(6)`, so a plain run keeps its selection. Named files replace the six instead of joining them, because somebody who asks about one export does not want to wait for six others, each with a minimum time of 1.0 second.

The benchmark name needs care. At present it is `"ase_read/"` plus `file.filename()`, which is short and readable for the default files. For named files, a likely use is comparing two exports of one scene kept in separate folders, and the bare file name would give both rows the same title. I therefore use the path as typed when files are named, and keep the bare file name for the default selection, so that existing filters and saved reports for the default run still match.

Take `a/ship.ase b/ship.ase` as arguments. Under the present lines both are ignored, and the report shows up to six rows for the largest files at hand. Under the new lines there are exactly two rows, which begin with `ase_read/a/ship.ase` and `ase_read/b/ship.ase`. If `--benchmark_filter=b/` is given as well, `Initialize` consumes that flag first, so it never reaches the path check, and the filter then selects the second row by its name.

Now take the single argument `missing.ase`. Today the program measures its default files and returns 0, as if nothing were wrong. With the change, `fs::is_regular_file` returns false, the line `ase_read: not a file: missing.ase` goes to standard error, and `main` returns 1 before anything is registered. I use the `std::error_code` overload so that a bad path cannot throw out of `main`. The loop goes on after a bad name, so several mistyped paths are reported in one run. Folders and pipes are refused too, which is right because a benchmark has to read the same file again in every iteration.

Leftover arguments that begin with `-` are skipped. They are flags which the library did not recognise, and today they are ignored without comment. Treating them as paths would make a command line that works now fail with a misleading message. The cost is that a file whose name begins with a dash has to be written as `./-name.ase`, which I find acceptable. The comment at the top should explain how to name files, since that is where a reader learns what the program measures.

A test of this would run the program with `--benchmark_list_tests`, which prints names without measuring. It should pin down three cases: no paths gives the bare names of the largest files, two paths with the same file name give two distinct names in the order typed, and a missing path gives status 1 with its line on standard error. An unrecognised flag on its own should still list the default files.

@@ -2,6 +2,10 @@
 // assimp's ASE importer (no post-processing) on the same files. Each iteration reads the file
 // with both, one after the other, so both columns see the same machine load; each column
 // reports the best of its iterations in MB/s (10^6 bytes per second).
+//
+// Files named on the command line, beside the benchmark library's own flags, are read instead
+// of those six, in the order given; their benchmarks carry the path as typed, so that two
+// exports of the same file name can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -34,6 +39,24 @@
             [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
   if (files.size() > count) files.resize(count);
   return files;
+}
+
+// The files named on the command line, once the benchmark library has taken its flags out of
+// it. Other words that begin with '-' are ignored. False, with a line on standard error for
+// each, when a name is not that of a regular file.
+bool NamedAseFiles(int argc, char** argv, std::vector<fs::path>& files) {
+  bool allFound = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    std::error_code error;
+    if (fs::is_regular_file(argv[i], error)) {
+      files.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "ase_read: not a file: %s\n", argv[i]);
+      allFound = false;
+    }
+  }
+  return allFound;
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -91,13 +114,18 @@
 
 int main(int argc, char** argv) {
   SetMessageBoxHandler([](const char*, const char*, unsigned) { return IDOK; });
-  for (const fs::path& file : LargestAseFiles(6))
-    benchmark::RegisterBenchmark(("ase_read/" + file.filename().string()).c_str(), BM_AseRead,
-                                 file.string())
+  benchmark::Initialize(&argc, argv);  // first: it leaves only the words it does not know
+  std::vector<fs::path> files;
+  if (!NamedAseFiles(argc, argv, files)) return 1;
+  const bool named = !files.empty();
+  if (!named) files = LargestAseFiles(6);
+  for (const fs::path& file : files) {
+    const std::string name = named ? file.string() : file.filename().string();
+    benchmark::RegisterBenchmark(("ase_read/" + name).c_str(), BM_AseRead, file.string())
         ->UseManualTime()
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
